Layers in the demo characters' files and scenes refer to their pictures and sounds by bare numbers that are correct only while the resources are pushed in one particular order, and only comments keep the two in step. Inserting or moving a resource silently makes layers show the wrong picture. The portrait's number and the two-digit scene number have the same weakness, because each is worked out in more than one place. Each of these values should be settled in one place and used from there. The generated files must stay the same, including names, order and steps.

The data here is positional. A layer names its picture or sound by an index into the resource list, and that index is simply the place where a push_back call happened to put the entry. Frame writes 0, 1, 3 and 2 as literals, while the push_back calls that give those literals their meaning are in MakeDemoPicture, a different function. The comments in both places warn about the dependency, but nothing in the code enforces it.

A small insertion shows how fragile this is. Suppose a second picture is pushed between the backdrop and the emblem. The emblem moves to 2, the chime to 3 and the spark to 4, but Frame still says 1, 3 and 2. The emblem's layer then shows the new picture, the spark's layer names a WAV, and the sound layer names the emblem picture. All of this compiles, because every number is still a valid int32_t index.

MakeDemoCharacter has a related form of the same problem. kFaceCount is the number of faces, but it also serves as the portrait's resource number and as its animation number. This works only because the four faces go first in both lists and the portrait follows directly. If the voice sound were pushed before the portrait, the portrait would have resource number 5, and all eight of its frames would name the sound at number 4.

The third instance is the two-digit scene number. MakeDemoPicture computes it for the resource names, and AddDemoCharacters computes it again for the .pg8 file name with the same expression. A comment says that both use the same rule. Changing the padding in one of them would leave a scene's file name and its resource names out of step, so I want a single function, SceneTag, that both call.

For the resources, the natural source of the number is the moment of insertion. I introduce a small ResourceList class that fills a given vector and returns the index of each new entry from AddPicture and AddSound. The caller keeps that value and passes it to the layers. The class also builds the name from the folder, a group and the extension, so the kind and the extension of an entry are chosen by the same call.

I considered an enum that lists the resources of a scene in push order. That would give the literals names, but the enum and the calls would still be two lists that have to agree, which is the present problem with better spelling. I also considered looking resources up by name when a layer is built. That adds a search and a failure case for a name that is missing, whereas an index returned by the insertion needs neither.

ResourceList holds a reference to the vector in the source object instead of owning a vector of its own. This way there is no final step of handing the table over that somebody could forget. The reference is safe here, because both functions create the source as a local object, fill it through the list and return it at the end, and the list never outlives the function.

Frame needs four numbers, so I group them in a SceneResources struct and pass it as the first argument. Four separate int32_t parameters would be easy to swap at a call site, which would bring the old mistake back in another form. Both call sites in MakeDemoPicture have to pass the struct: the one in the pictures lambda and the one for the closing step at t = 1. The lambda captures by reference, so it can use the struct directly.

Inside Frame I also give names to the layer slots and use designated initializers. The current form {2, 0, 0, 100, 100, 0, 100} makes the reader count fields to tell a resource number from a scale. Pg8Layer already defaults both scales and the opacity to 100 and the positions and angle to 0, so leaving those fields out yields the same values. The language version allows this, since Pg8Layer and Pg8Step use defaulted comparison operators. The sound stays in the last layer, which is kPg8LayerCount - 1, that is 11.

The arithmetic of the movement must not change at all. At t = 0.5, the emblem's layer today is resource 1 at x 0 and y about -40, scaled to 100 percent, turned by 180 degrees, with opacity 60. Afterwards the same layer holds the same values, with the 1 coming from the struct. The spark at that moment is resource 3 at x 120 with angle 0 and opacity 50, both before and after. I compute the emblem's scale once, because both axes use the same expression.

For a character, the faces still receive resource numbers 0 to 3, the portrait 4 and the voice 5. Each of the portrait's eight frames names resource 4 with opacities from 12 to 100, as now, and currentAnimation is still 4. The difference is that 4 now comes back from the call that adds the portrait's picture and, separately, from the call that appends its animation. The two values no longer have to be equal for the result to be right.

One positional rule remains on purpose. The Face values match the face numbers in the plans' lines, and the face animations sit at those same numbers. The game probably uses a line's number to pick the animation, so the faces have to stay first in the animation list, in the order of Face. I narrow the comment on the enum to that rule, since the order of the face resources stops mattering. defaultAnimation becomes kCalm, which is still 0.

The names need the same care, because the resource names in the finished files must not move. For an assumed folder called demo and scene index 9, the backdrop is named demo_scene10_back.png today. With the new code the prefix is demo_scene10_ and the call appends back and .png, which gives the same string. Index 8 gives 09 in both versions. The character's group is empty, so its first face stays demo_face0.png.

The callers take only a plan, an index or the data set, so no signature they use changes. The best test compares the output of WriteCe8 and WritePg8 for every plan before and after, byte for byte. A lasting test can check that the emblem's layer in a scene's first step names a resource ending in _emblem.png, that layer 11 of that step names a sound, and that every frame of the current animation names the portrait. Those checks describe the intent without repeating the numbers.

@@ -3,13 +3,14 @@
  * AddDemoCharacters walks the cast, has MakeDemoCharacter and MakeDemoPicture build the sources,
  * and passes them to the writers. Pictures are painted and encoded as PNG, chimes are synthesized
  * as WAV, and UTF-8 texts bound for the sources' text fields become CP932 on the way. Animation
- * layers name their picture or sound by its position in the resource list, so the order of the
- * push_back calls is part of the data.
+ * layers name their picture or sound by its position in the resource list; ResourceList returns
+ * that position when a resource is added, and the layers are built from the returned numbers.
  */
 #include "tools/demo_characters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/cp932.h"
@@ -25,19 +26,56 @@
 constexpr int32_t kEmptyEntry = 255;
 constexpr int kFaceSize = 96;
 constexpr int kPortraitWidth = 320, kPortraitHeight = 480;
-// Doubles as the position of the portrait in both the resource and the animation list, because the
-// faces take 0..3 in each.
+// One picture and one animation for each value of Face.
 constexpr int kFaceCount = 4;
 constexpr int kPortraitFrames = 8;
 constexpr float kPi = 3.14159265f;
 
-// The values match the face numbers in the plans' lines and the order in which the face resources
-// are pushed; change them only together.
+// The values match the face numbers in the plans' lines and the numbers of the face animations;
+// change them only together.
 enum Face { kCalm = 0, kGlad = 1, kSurprised = 2, kVexed = 3 };
+
+// The layers that a scene's picture steps use; the ones between stay empty.
+enum SceneLayer : size_t {
+  kBackdropLayer = 0,
+  kEmblemLayer = 1,
+  kSparkLayer = 2,
+  kSoundLayer = kPg8LayerCount - 1
+};
 
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 Bytes Png(const Painter& p) { return platform::EncodePng(p.ToImage()); }
-std::string Name(const DemoCharacterPlan& s, const char* what) { return std::string(s.folder) + "_" + what; }
+
+// The two digits that number a scene, both in the name of its .pg8 file and in the names of its
+// resources: index 8 gives "09" and index 9 gives "10".
+std::string SceneTag(size_t index) { return (index + 1 < 10 ? "0" : "") + std::to_string(index + 1); }
+
+// Fills the resource table of one character or scene. AddPicture and AddSound return the number
+// by which layers name the new entry.
+class ResourceList {
+ public:
+  // Every name starts with the folder's name, an underscore and `group`, which may be empty.
+  // `entries` must outlive the list.
+  ResourceList(std::vector<Pg8ResourceSource>& entries, const DemoCharacterPlan& s, const std::string& group)
+      : entries_(entries), prefix_(std::string(s.folder) + "_" + group) {}
+
+  int32_t AddPicture(const std::string& what, Bytes png) {
+    return Add(kPg8PictureResource, what + ".png", std::move(png));
+  }
+  int32_t AddSound(const std::string& what, Bytes wav) {
+    return Add(kPg8SoundResource, what + ".wav", std::move(wav));
+  }
+
+ private:
+  int32_t Add(int32_t kind, const std::string& name, Bytes data) {
+    const auto number = static_cast<int32_t>(entries_.size());
+    entries_.push_back({kind, prefix_ + name, 0, 0, std::move(data)});
+    return number;
+  }
+
+  std::vector<Pg8ResourceSource>& entries_;
+  std::string prefix_;
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
   uint32_t out = 0;
@@ -160,29 +198,36 @@
   return Png(p);
 }
 
+// The numbers of a scene's resources, as its ResourceList returned them.
+struct SceneResources {
+  int32_t backdrop = 0;
+  int32_t emblem = 0;
+  int32_t chime = 0;
+  int32_t spark = 0;
+};
+
 // One picture step at t (0..1) of the scene's movement: the backdrop at double size, the emblem
 // crossing the screen while it grows, turns and fades in, a spark that fades out.
-Pg8Step Frame(float t, bool withSound) {
+Pg8Step Frame(const SceneResources& numbers, float t, bool withSound) {
   Pg8Step step = MakePg8PictureStep(kEmptyEntry);
-  step.layers[0] = {0, 0, 0, 200, 200, 0, 100};
-  // The resource numbers 0, 1, 3 and 2 in this function follow the push order in MakeDemoPicture.
+  // Fields left out keep the layer's defaults: position 0, 100 percent size, angle 0, opaque.
+  step.layers[kBackdropLayer] = {.resource = numbers.backdrop, .scaleXPercent = 200, .scaleYPercent = 200};
   // At t = 0.5 the emblem is at x 0, y -40, at 100 percent size, turned 180 degrees, with opacity
   // 60; at t = 1 the remainder brings its angle back to 0.
-  step.layers[1] = {1,
-                    -260 + 520 * t,
-                    -40 + 60 * std::sin(2 * kPi * t),
-                    static_cast<int32_t>(50 + 100 * t),
-                    static_cast<int32_t>(50 + 100 * t),
-                    static_cast<int32_t>(360 * t) % 360,
-                    static_cast<int32_t>(20 + 80 * t)};
-  step.layers[2] = {3,
-                    180 - 120 * t,
-                    120,
-                    100,
-                    100,
-                    static_cast<int32_t>(720 * t) % 360,
-                    static_cast<int32_t>(100 - 100 * t)};
-  if (withSound) step.layers[11] = {2, 0, 0, 100, 100, 0, 100};
+  const auto emblemScale = static_cast<int32_t>(50 + 100 * t);
+  step.layers[kEmblemLayer] = {.resource = numbers.emblem,
+                               .x = -260 + 520 * t,
+                               .y = -40 + 60 * std::sin(2 * kPi * t),
+                               .scaleXPercent = emblemScale,
+                               .scaleYPercent = emblemScale,
+                               .angle = static_cast<int32_t>(360 * t) % 360,
+                               .opacity = static_cast<int32_t>(20 + 80 * t)};
+  step.layers[kSparkLayer] = {.resource = numbers.spark,
+                              .x = 180 - 120 * t,
+                              .y = 120,
+                              .angle = static_cast<int32_t>(720 * t) % 360,
+                              .opacity = static_cast<int32_t>(100 - 100 * t)};
+  if (withSound) step.layers[kSoundLayer] = {.resource = numbers.chime};
   return step;
 }
 
@@ -190,6 +235,20 @@
   Painter p(48, 48, 48, 48, 0);
   p.FillPolygon({{24, 0}, {30, 18}, {48, 24}, {30, 30}, {24, 48}, {18, 30}, {0, 24}, {18, 18}}, colour);
   return Png(p);
+}
+
+// A frame of a character's animation: one picture at its own size, unmoved and unturned.
+Pg8Step StillFrame(int32_t picture, int32_t opacity) {
+  Pg8Step step = MakePg8PictureStep(kEmptyEntry);
+  step.layers[0] = {.resource = picture, .opacity = opacity};
+  return step;
+}
+
+// Appends an animation to the character and returns its number.
+int32_t AddAnimation(Ce8CharacterSource& c, std::vector<Pg8Step> frames) {
+  const auto number = static_cast<int32_t>(c.animations.size());
+  c.animations.push_back(std::move(frames));
+  return number;
 }
 
 }  // namespace
@@ -200,29 +259,23 @@
   c.latinName = plan.latinName;
   c.profileText = Cp932(plan.profile);
   c.specialIds = plan.specialIds;
-  c.defaultAnimation = 0;
-  c.currentAnimation = kFaceCount;
+  c.defaultAnimation = kCalm;
+  ResourceList resources(c.resources, plan, "");
   for (int face = 0; face < kFaceCount; ++face) {
-    // Faces go in first so that resource number, animation number and face value are all the same;
-    // the portrait must follow directly to get number 4.
-    c.resources.push_back({kPg8PictureResource, Name(plan, "face") + std::to_string(face) + ".png", 0, 0,
-                           FacePicture(plan, face)});
-    Pg8Step frame = MakePg8PictureStep(kEmptyEntry);
-    frame.layers[0] = {face, 0, 0, 100, 100, 0, 100};
-    c.animations.push_back({frame});
-  }
-  c.resources.push_back({kPg8PictureResource, Name(plan, "portrait.png"), 0, 0, PortraitPicture(plan)});
-  c.resources.push_back({kPg8SoundResource, Name(plan, "voice.wav"), 0, 0, Chime(0)});
+    // The faces are the first animations, so that animation number and face value are the same.
+    const int32_t picture = resources.AddPicture("face" + std::to_string(face), FacePicture(plan, face));
+    AddAnimation(c, {StillFrame(picture, 100)});
+  }
+  const int32_t portraitPicture = resources.AddPicture("portrait", PortraitPicture(plan));
+  resources.AddSound("voice", Chime(0));
   // The portrait fades in over its frames and then holds its last one.
   std::vector<Pg8Step> portrait;
   // Counting from 1 makes the first frame already visible and the last fully opaque: integer
   // division gives 12, 25, 37, 50, 62, 75, 87, 100.
   for (int i = 1; i <= kPortraitFrames; ++i) {
-    Pg8Step frame = MakePg8PictureStep(kEmptyEntry);
-    frame.layers[0] = {kFaceCount, 0, 0, 100, 100, 0, 100 * i / kPortraitFrames};
-    portrait.push_back(frame);
-  }
-  c.animations.push_back(portrait);
+    portrait.push_back(StillFrame(portraitPicture, 100 * i / kPortraitFrames));
+  }
+  c.currentAnimation = AddAnimation(c, std::move(portrait));
   for (const DemoEventLines& e : plan.lines) {
     // The usual line fills slots 0 and 2 and the rare one slot 3, with slot 1 left blank. Events
     // missing from the plan keep the source's defaults.
@@ -237,22 +290,16 @@
 
 Pg8SceneSource MakeDemoPicture(const DemoCharacterPlan& plan, size_t index) {
   const DemoPicturePlan& pic = plan.pictures.at(index);
-  // Pads to two digits, so index 8 gives "09" and index 9 gives "10". AddDemoCharacters numbers
-  // the .pg8 files by the same rule, which keeps a scene's file and resource names in step.
-  const std::string tag = (index + 1 < 10 ? "0" : "") + std::to_string(index + 1);
   Pg8SceneSource scene;
   scene.caption = Cp932(pic.caption);
   scene.openingText = Cp932(pic.opening);
   scene.pictureNumber = pic.number;
-  // Push order fixes the numbers Frame uses: 0 backdrop, 1 emblem, 2 chime, 3 spark.
-  scene.resources.push_back(
-      {kPg8PictureResource, Name(plan, "scene") + tag + "_back.png", 0, 0, Backdrop(pic, pic.caption)});
-  scene.resources.push_back(
-      {kPg8PictureResource, Name(plan, "scene") + tag + "_emblem.png", 0, 0, Emblem(plan)});
-  scene.resources.push_back({kPg8SoundResource, Name(plan, "scene") + tag + "_chime.wav", 0, 0,
-                             Chime(static_cast<int>(index % 5))});
-  scene.resources.push_back(
-      {kPg8PictureResource, Name(plan, "scene") + tag + "_spark.png", 0, 0, Spark(plan.eyes)});
+  ResourceList resources(scene.resources, plan, "scene" + SceneTag(index) + "_");
+  SceneResources numbers;
+  numbers.backdrop = resources.AddPicture("back", Backdrop(pic, pic.caption));
+  numbers.emblem = resources.AddPicture("emblem", Emblem(plan));
+  numbers.chime = resources.AddSound("chime", Chime(static_cast<int>(index % 5)));
+  numbers.spark = resources.AddPicture("spark", Spark(plan.eyes));
 
   std::vector<Pg8Step>& steps = scene.steps;
   // Kept outside the lambda so that the movement resumes after a command step where the last run
@@ -264,8 +311,8 @@
   const auto pictures = [&](int count, float to) {
     const float from = t;
     for (int i = 0; i < count; ++i) {
-      steps.push_back(
-          Frame(from + (to - from) * static_cast<float>(i) / static_cast<float>(count), steps.empty()));
+      const float at = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+      steps.push_back(Frame(numbers, at, steps.empty()));
     }
     t = to;
   };
@@ -303,7 +350,7 @@
   // Every script shares this ending. Since a run stops short of its target, the extra step is what
   // reaches t = 1, with the emblem opaque and the spark gone.
   pictures(4, 1.0f);
-  steps.push_back(Frame(1.0f, false));
+  steps.push_back(Frame(numbers, 1.0f, false));
   return scene;
 }
 
@@ -312,8 +359,8 @@
     const std::string folder = plan.folder;
     data.AddLooseFile(folder + "/" + folder + ".ce8", WriteCe8(MakeDemoCharacter(plan)));
     for (size_t i = 0; i < plan.pictures.size(); ++i) {
-      const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-      data.AddLooseFile(folder + "/" + folder + "_" + number + ".pg8", WritePg8(MakeDemoPicture(plan, i)));
+      data.AddLooseFile(folder + "/" + folder + "_" + SceneTag(i) + ".pg8",
+                        WritePg8(MakeDemoPicture(plan, i)));
     }
   }
 }
